The save tests cancel a job at only one point, during page 2 of a five-page range. Nothing covers a cancel during the first page, or during the last one, where no further download exists to be skipped and the output could still be written. After a cancelled save, only the cleared cancel request is compared; no test runs another save with the same owner and dialog. Cover a cancel at the start, in the middle and at the end of the range, and show that the save after a cancelled one opens fresh and completes.

The cancel test starts a device with five pages, clicks Cancel from the download hook while page 2 is being fetched, and expects the simulator to have logged pages 1 and 2. It also expects no message box, an empty save folder, an empty output folder and a cleared cancel request. That is a good description of one cancel, but the page is fixed, and page 2 of 5 is the easiest position for the worker: there is always another page to skip.

The last page is the position that matters most. The job's states are documented so that conversion begins only when all pages have arrived and no cancellation was asked for. If the worker looked at the request only before fetching another page, a cancel during page 2 would still stop at page 2, and the present test would pass. A cancel during page 5 would then go unnoticed, the conversion would run, and the user would get the file that they had just declined.

The first page is the other end of the range. There the click comes as soon as the dialog is able to handle it, before any page has been stored. The expected behaviour is the same as elsewhere: the page in progress finishes, nothing more is requested, and the dialog closes without a message. I want that position covered because a request made this early is the one that a late initialisation of the job could overwrite.

The body of the cancel test already fits all three positions, so I turn it into a parameterised test over the page on which Cancel is clicked, with the values 1, 2 and 5. Two further copies of the test would repeat the hook and all of the expectations for a single changed number. The file already uses value-parameterised fixtures with readable names, so this follows its own habit, and the page 2 case stays with all of its checks.

Only two things in that body depend on the position: the condition in the hook and the list of requested pages. The list becomes the numbers from 1 to the cancel page, filled with std::iota, which needs the numeric header. For 2 that gives 1 and 2, exactly what the literal says today. For 1 it gives just 1, and for 5 it gives 1 to 5, so the last case says plainly that all of the pages were downloaded and that the empty output folder is due to the cancel.

To make the difference concrete, take a cancel during page 5 of 5. Under the present lines this input is never tried, because the hook clicks only when page equals 2. Under the new lines the hook clicks at page 5, the simulator must have logged 1, 2, 3, 4 and 5, and Entries(out()) must still be empty. A worker that went on to convert would leave memo.pdf there, and the case would fail.

I also add two expectations about what the user sees once the job has ended. The dialog must no longer be visible, and the status line must never have said "Saved successfully". Both follow from the documented notification rule: with a cancel request pending, the finished state only posts a close request, and the other states show nothing. They matter most for the last page, where a wrong success text is most likely to slip in.

The second gap is what comes after a cancel. The test ends with a comment that the cancel request is cleared so that the next save starts uncancelled, but it only compares the flag with 0. The dialog is reused by every save, and the Cancel click leaves its button greyed. If opening the dialog again did not enable that button, the flag would still be 0, and the user could not cancel the next save.

So I add a test that cancels a three-page save during page 2 and then runs a second save with the same owner. While page 1 of the second save is being fetched, it samples the status text, the bar and the Cancel button on the user-interface thread. They must be "Now Saving Document(s)", 0 and enabled. The second save must then succeed, end with the bar at 100 and produce a PDF of three pages. It sits right after the test of a second save, which covers the same reuse of the dialog when the first save succeeded.

Both saves use the name memo.pdf on purpose. The cancelled save must leave nothing in the output folder, so the name is free, and the second save has to write exactly that path. Between the two saves I clear the simulator's request log. The page list of the second save can then be compared with 1, 2 and 3 by itself, and a leftover request from the cancelled save cannot blur the result.

The hook needs care, because the job record keeps downloadPage when it is reset. The cancelling hook would therefore still be installed for the second save and would click Cancel again at page 2. The second hook replaces it before that save starts, and it passes each page on to DeviceAccess::DownloadPageForSave, so the real transport stays in the path. The values it captures by reference live in the test body, and Save blocks until the job ends, so they outlive the worker's use of them.

I leave the timing of the bar in the cancelled saves alone. Page reports can probably lag behind the downloads, so a fixed list of bar positions at the moment of the click would be fragile. The requested pages, the two folders, the messages, the dialog and the outcome of the next save are what a user or the device can observe, and those are what these tests should pin down. No production code has to change for this.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "app/texts/texttables.h"
 #include "convert/colorpdfconvertor.h"
@@ -125,6 +126,52 @@
     EXPECT_FALSE(okEnabled);
     EXPECT_TRUE(cancelEnabled);
     EXPECT_EQ(CheckedPdfPages(out() + QStringLiteral("/second.pdf")), 2);
+}
+
+// A cancelled save leaves its Cancel button greyed. The next save on the same dialog must open
+// with its own start state and run to the end, under the name the cancelled one did not use up.
+TEST_F(SaveJobTest, SaveAfterACancelledOneOpensFreshAndCompletes) {
+    StartDevice(3, false);
+    MessageBoxRecorder messages;
+    owner.SaveJobRecord().downloadPage = [&](const MFPInfo& m, int index, int page,
+                                             PageImageInfo* info) {
+        if (page == 2) {
+            OnUiThread([&] { dialog().control<QPushButton>(kProgressCancelId)->click(); });
+        }
+        return DeviceAccess::DownloadPageForSave(m, index, page, info);
+    };
+    CColorPdfConvertor cancelled;
+    Ready(cancelled, out(), QStringLiteral("memo.pdf"), 1, 3, SaveFolderPath());
+    ASSERT_FALSE(Save(cancelled));
+    // Only the requests of the second save are compared below.
+    simulator->clearRequests();
+
+    QString statusAtStart;
+    int barAtStart = -1;
+    bool cancelEnabled = false;
+    // The record keeps its hook between saves, so the cancelling one is replaced here.
+    owner.SaveJobRecord().downloadPage = [&](const MFPInfo& m, int index, int page,
+                                             PageImageInfo* info) {
+        if (page == 1) {
+            OnUiThread([&] {
+                statusAtStart = dialog().control<QLabel>(kProgressStatusId)->text();
+                barAtStart = dialog().control<QProgressBar>(kProgressBarId)->value();
+                cancelEnabled = dialog().control<QPushButton>(kProgressCancelId)->isEnabled();
+            });
+        }
+        return DeviceAccess::DownloadPageForSave(m, index, page, info);
+    };
+    CColorPdfConvertor next;
+    Ready(next, out(), QStringLiteral("memo.pdf"), 1, 3, SaveFolderPath());
+    ASSERT_TRUE(Save(next));
+    EXPECT_EQ(statusAtStart, QStringLiteral("Now Saving Document(s)"));
+    EXPECT_EQ(barAtStart, 0);
+    EXPECT_TRUE(cancelEnabled);
+    ASSERT_FALSE(barPositions.empty());
+    EXPECT_EQ(barPositions.back(), 100);
+    EXPECT_TRUE(messages.calls().empty());
+    EXPECT_EQ(DownloadedPages(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CheckedPdfPages(out() + QStringLiteral("/memo.pdf")), 3);
 }
 
 // A pass-through save writes one file per page of the range. The files are numbered from 1 within
@@ -290,9 +337,14 @@
                                 false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// A cancel during page 2 lets that download finish and then stops. No message is shown, and
-// neither the save folder nor the output keeps anything.
-TEST_F(SaveJobTest, CancelDuringPageTwoStopsAfterItWithoutAMessage) {
+// The parameter is the page of a five-page range during which the user clicks Cancel.
+class CancelledSaveTest : public SaveJobTest, public testing::WithParamInterface<int> {};
+
+// A cancel lets the download of its page finish and then stops, also when that page is the last
+// one and only the conversion is left. No message is shown, and neither the save folder nor the
+// output keeps anything.
+TEST_P(CancelledSaveTest, StopsAfterThePageWithoutAMessage) {
+    const int cancelPage = GetParam();
     StartDevice(5, false);
     MessageBoxRecorder messages;
     CColorPdfConvertor convertor;
@@ -301,7 +353,7 @@
     bool stillOpen = false;
     owner.SaveJobRecord().downloadPage = [&](const MFPInfo& m, int index, int page,
                                              PageImageInfo* info) {
-        if (page == 2) {
+        if (page == cancelPage) {
             OnUiThread([&] {
                 // The Cancel click and the checks after it run in one call on the UI thread, so
                 // they see the button and dialog right after the click.
@@ -317,14 +369,25 @@
     EXPECT_FALSE(Save(convertor));
     EXPECT_TRUE(cancelGreyed);
     EXPECT_TRUE(stillOpen);
+    // The job closes the dialog at its end, without ever claiming success.
+    EXPECT_FALSE(dialog().isVisible());
+    EXPECT_FALSE(statusTexts.contains(QStringLiteral("Saved successfully")));
     EXPECT_TRUE(messages.calls().empty());
-    // Page 3 is never requested once cancel has been seen.
-    EXPECT_EQ(DownloadedPages(), (std::vector<int>{1, 2}));
+    // No page after the cancelled one is requested.
+    std::vector<int> requested(static_cast<std::size_t>(cancelPage));
+    std::iota(requested.begin(), requested.end(), 1);
+    EXPECT_EQ(DownloadedPages(), requested);
     EXPECT_TRUE(Entries(SaveFolderPath()).isEmpty());
     EXPECT_TRUE(Entries(out()).isEmpty());
     // The cancel request is cleared when the job ends, so the next save starts uncancelled.
     EXPECT_EQ(owner.SaveJobRecord().cancelRequested, 0);
 }
+
+// The first page, one in the middle and the last page of the range.
+INSTANTIATE_TEST_SUITE_P(Pages, CancelledSaveTest, testing::Values(1, 2, 5),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
 
 // An index of -1 or a null convertor is refused before the dialog opens. No device is started,
 // because none is needed.
